The help page is one long text with seven headed sections, and the only way to reach a late one, such as 快捷键, is to scroll past everything before it. Put a table of contents headed 目录 at the top of the help, listing the sections in reading order, and make a click on an entry scroll the same page to that section. An entry should always read the same as the heading it leads to. The sections keep their present wording and order, so the plain text of the help changes only by gaining the contents at its start.

The help is built as one HTML string. HelpHtml starts from PagesHtml, appends ScoresHtml, NeedsHtml and BirthTimeHtml, then adds the storage paragraph and the keys, and the HelpDialog constructor passes the result to a QTextBrowser through setHtml. The reader gets seven h2 headings in a row with a lot of prose between them. No heading has an anchor and nothing links to one, so scrolling is the only way to move about.

That is awkward because several sections are reference material. Someone who wants to know what Ctrl+D does has to pass the description of every page, the explanation of the scores, the part on 喜用神 and the part on the birthplace first. A short list of links at the top solves this without splitting the help into several pages.

The headings are the part that needs care. Today each one is embedded at the front of a long translated string, for example "<h2>推荐度、分数和通行评分</h2>" as the first piece of ScoresHtml. If I only add a list of titles beside those strings, every title exists twice, and a later rewording of one copy leaves the contents out of step with the page. I prefer to take the titles out of the bodies and keep each one once, next to an anchor name and the body it belongs to.

So I introduce a small struct, HelpSection, with an anchor, a title and a body. HelpSections returns them in reading order, and HelpHtml walks that list once, producing both the contents entry and the heading from the same title. The section functions then return only the text below their heading. A section added to the list later gets its contents entry without further work.

PagesHtml needs one more step, because it currently holds two headings, 三步开始 and 各页是做什么的. Those are separate things to look up, so the three starting steps move into their own BeginHtml and PagesHtml keeps the definition list. With only one string left in it, PagesHtml can return that string directly instead of building up a local variable.

For the click itself, QTextBrowser would by default treat an activated link as a source to navigate to. The help has no source address, since it comes from setHtml, and what I want is a scroll and nothing else. I therefore turn off setOpenLinks and connect anchorClicked to scrollToAnchor with the fragment of the URL. The existing setOpenExternalLinks(false) and its comment stay true, and the behaviour no longer depends on how the browser resolves a bare fragment against an empty source.

Take the keys as an example. Under the present lines the only trace of that section is the string beginning "<h2>快捷键</h2><p>Enter：", and no link leads to it. Under the new lines the contents hold "<li><a href='#keys'>快捷键</a></li>" and the heading becomes "<h2><a name='keys'>快捷键</a></h2>", followed by the same paragraph. A click delivers a URL whose fragment is "keys", and scrollToAnchor receives exactly that name. Because this is the last section, the view probably stops at the end of the document with the heading somewhat below the top edge, which is fine.

The favourites path deserves a check, because it is the one piece of the help that varies. Suppose it is /data/a%2b/favourites.db. Today the path goes into kept, and kept goes into the storage paragraph through a single arg call, so the "%2" in it survives as text. If I passed whole section bodies through a template with arg, a later substitution could mistake that "%2" for a placeholder. The loop therefore uses arg only for the anchor and the title, and it appends section.body by plain concatenation. The path is still escaped with toHtmlEscaped before it enters the string, as now.

An empty path changes nothing in the structure. The kept text still goes into the storage section, whose title and anchor do not depend on it, so the contents list the same seven entries whether or not favourites can be kept.

What callers of Text() notice is the start of the result. It begins with 三步开始 now and will begin with 目录 and the seven titles, after which the sections follow as before. A check that looks for a phrase in the text still finds it, but one that counted a title or assumed its first occurrence is the heading would see a difference. The tr source strings also change where a heading leaves its body, so any translation catalogue would need those entries refreshed. The interface text is written in Chinese in the source, so there probably is none, but that has to be checked.

I considered a search field instead. It would help a reader who knows the word they want, but it needs handling for the Enter key in a dialog with push buttons, for wrapping and for the case where nothing matches. The contents also show at a glance what the help covers, which a search field cannot do, and they need no new widget and no change to the class declaration.

A test should construct HelpDialog with a path and check that Text() starts with 目录 and that each of the seven titles occurs at least twice, once in the contents and once as a heading. It should also read the HTML of the helpText browser and confirm that every "#" link has an anchor of the same name. For the click, it can show the dialog, emit anchorClicked with "#keys" and check that the vertical scroll bar has moved away from 0. A path containing "%2" and an "&" is worth one more case, to pin down that it still appears literally in the plain text.

@@ -16,9 +16,11 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "favourites/store.h"
 
@@ -112,13 +114,25 @@
 
 namespace {
 
-// How to begin and what each page is for.
+// One section of the help. The title is both its heading and its entry in the contents, and the
+// entry links to the anchor; the body is the HTML below the heading.
+struct HelpSection {
+  QString anchor;
+  QString title;
+  QString body;
+};
+
+// How to begin.
+QString BeginHtml() {
+  return HelpDialog::tr(
+      "<ol><li>先设置宝宝姓氏</li><li>设置宝宝生日</li><li>点生成</li></ol>"
+      "<p>然后点“查看精选”，最好的名字都在那里。</p>");
+}
+
+// What each page is for.
 QString PagesHtml() {
-  QString html = HelpDialog::tr(
-      "<h2>三步开始</h2><ol><li>先设置宝宝姓氏</li><li>设置宝宝生日</li><li>点生成</li></ol>"
-      "<p>然后点“查看精选”，最好的名字都在那里。</p>");
-  html += HelpDialog::tr(
-      "<h2>各页是做什么的</h2><dl>"
+  return HelpDialog::tr(
+      "<dl>"
       "<dt><b>姓名设置</b></dt><dd>填姓氏、性别、公历生日和时辰，点“生成”。下面的框写出八字分析，"
       "并列出分数高于 70 的名字。“限定第2个字为”可以指定名字中的字（比如辈分字）。</dd>"
       "<dt><b>二字名、三字名、部首有五行、系统推荐名、系统推荐名二</b></dt><dd>用不同方法产生的名字，"
@@ -132,13 +146,11 @@
       "找到的名字。选中一个名字，右边解释字义、出处、提示和推荐度的由来。<b>最好的名字在这里。</b></dd>"
       "<dt><b>收藏</b></dt><dd>留下的名字。可以打分、写备注；选两到四个点“比较”，或点“打印…”存成 PDF。</dd>"
       "</dl>");
-  return html;
 }
 
 // The 推荐度, the score and the 通行评分.
 QString ScoresHtml() {
   return HelpDialog::tr(
-      "<h2>推荐度、分数和通行评分</h2>"
       "<p><b>推荐度</b>（满分 100）是对名字的总评，比较名字时以它为准。它从 60 分起，看读音是否顺口、"
       "字义好不好、有没有出处、用字常见与否、是男孩还是女孩常用、会不会被读错或起外号，"
       "每一项加分或减分都列在精选右边的“推荐度的由来”里。</p>"
@@ -156,7 +168,6 @@
 // What the chart asks of a name: 喜用神, 补缺 and the family's choice.
 QString NeedsHtml() {
   return HelpDialog::tr(
-      "<h2>宝宝的八字需要什么：喜用神和补缺</h2>"
       "<p>生日和时辰排出八字（年、月、日、时四柱，每柱两个字，共八个字），每个字属金、木、水、火、土之一。"
       "看八字需要什么五行，有两种读法：</p>"
       "<p><b>喜用神</b>（起名书大多用这种）：日柱的第一个字叫日主，代表宝宝自己。看八字里帮它的五行"
@@ -181,7 +192,6 @@
 // The birthplace's true solar time and the day of a solar term.
 QString BirthTimeHtml() {
   return HelpDialog::tr(
-      "<h2>出生地和交节的那一天</h2>"
       "<p><b>出生地（真太阳时）</b>：时柱看的是太阳在当地的位置，而北京时间是东经 120° 的钟点。"
       "往西每差 1° 太阳晚到 4 分钟，乌鲁木齐约在东经 87.6°，比北京时间晚两个多小时；"
       "一年里太阳本身还会快慢十几分钟（均时差）。在姓名设置里选了省和市，八字就按当地的真太阳时排时柱，"
@@ -193,9 +203,9 @@
       "就选上，八字、精选和姓名分析都照它。</p>");
 }
 
-// What the scores mean, where things are kept, the keys; `favouritesPath` as
-// HelpDialog takes it.
-QString HelpHtml(const QString& favouritesPath) {
+// The sections of the help in reading order; `favouritesPath` as HelpDialog
+// takes it.
+std::vector<HelpSection> HelpSections(const QString& favouritesPath) {
   // An empty path gives the text saying favourites cannot be kept this time; otherwise the path is
   // HTML-escaped because it is placed inside a <code> element.
   const QString kept = favouritesPath.isEmpty()
@@ -204,16 +214,31 @@
                                  "收藏的名字保存在 <code>%1</code>（按 XDG 规范放在用户数据目录，卸载程序也不会删掉）。"
                                  "换电脑时，在“收藏”页点“导出JSON…”，到新电脑上再“导入JSON…”。")
                                  .arg(favouritesPath.toHtmlEscaped());
-  QString html = PagesHtml();
-  // The sections follow in a fixed order: pages, scores, the chart's needs, then birth time, with
-  // storage and keys appended after.
-  html += ScoresHtml() + NeedsHtml() + BirthTimeHtml();
-  html +=
-      HelpDialog::tr("<h2>收藏和设置保存在哪里</h2><p>%1</p><p>窗口大小和上次看的页面由程序自己记住。</p>").arg(kept);
-  html += HelpDialog::tr(
-      "<h2>快捷键</h2><p>Enter：生成（在姓名设置的输入框里）或分析（在姓名分析页）· Esc：停止 · "
-      "Ctrl+D：收藏或取消收藏选中的名字 · Ctrl+C：复制 · Ctrl+Q：退出</p>");
-  return html;
+  return {
+      {"begin", HelpDialog::tr("三步开始"), BeginHtml()},
+      {"pages", HelpDialog::tr("各页是做什么的"), PagesHtml()},
+      {"scores", HelpDialog::tr("推荐度、分数和通行评分"), ScoresHtml()},
+      {"needs", HelpDialog::tr("宝宝的八字需要什么：喜用神和补缺"), NeedsHtml()},
+      {"birthtime", HelpDialog::tr("出生地和交节的那一天"), BirthTimeHtml()},
+      {"storage", HelpDialog::tr("收藏和设置保存在哪里"),
+       HelpDialog::tr("<p>%1</p><p>窗口大小和上次看的页面由程序自己记住。</p>").arg(kept)},
+      {"keys", HelpDialog::tr("快捷键"),
+       HelpDialog::tr("<p>Enter：生成（在姓名设置的输入框里）或分析（在姓名分析页）· Esc：停止 · "
+                      "Ctrl+D：收藏或取消收藏选中的名字 · Ctrl+C：复制 · Ctrl+Q：退出</p>")},
+  };
+}
+
+// The whole help: the contents, then every section under its heading.
+QString HelpHtml(const QString& favouritesPath) {
+  QString contents;
+  QString sections;
+  for (const HelpSection& section : HelpSections(favouritesPath)) {
+    contents += QString("<li><a href='#%1'>%2</a></li>").arg(section.anchor, section.title);
+    // The body is appended, not passed through arg: the favourites path in it may hold a "%2".
+    sections += QString("<h2><a name='%1'>%2</a></h2>").arg(section.anchor, section.title);
+    sections += section.body;
+  }
+  return HelpDialog::tr("<h2>目录</h2>") + "<ul>" + contents + "</ul>" + sections;
 }
 
 }  // namespace
@@ -226,6 +251,11 @@
   // Links in the help text are not opened with the system's handler.
   text_->setOpenExternalLinks(false);
   text_->setHtml(HelpHtml(favouritesPath));
+  // The contents link to anchors in this same text, so a click scrolls to the section instead of
+  // loading another source.
+  text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { text_->scrollToAnchor(link.fragment()); });
 
   auto* buttons = new QDialogButtonBox(this);
   auto* guide = buttons->addButton(tr("入门指引"), QDialogButtonBox::ActionRole);
